The texts beside the matrix pictures do not match the squares when there are more parts than fit. The cut matrix can name two parts as sharing most although one of them has no row or column, and it is silent about hyperedges that touch too many parts to be counted in pairs. The picture of moved vertices does not say that parts are missing. Make both texts say what their picture leaves out, including how many vertices that is for moves, and name the heaviest pair that is drawn if the heaviest overall is not. Where everything fits, the texts should stay as they are.

Both pictures show at most `MOST_SQUARES` parts on a side, which is 32, because `shown_parts` returns only the heaviest ones. Up to that number the squares and the sentence beside them describe the same data. Beyond it the loops leave out whatever belongs to a part that is not shown, while the sentences are still built from the full record. That mismatch is the cause of the problem.

In `draw_matrix` the sentence takes `account.facts.pairs[0]` without asking whether that pair is in the picture. `shown_parts` chooses by the weight of a part, whereas `pairs` is ordered by the weight of the shared hyperedges. A light part can therefore share a lot with another light part, and the pair at the front of `pairs` may have no square at all. The reader is sent to look for a row that does not exist.

Take 40 parts, where `pairs[0]` joins parts 35 and 38 with weight 900, neither of them is among the 32 heaviest, and the first pair with both parts shown is 3 and 7 with weight 500. The present text says "Parts 35 and 38 share most: 900." and then "The 32 heaviest parts are shown." Both sentences are true, but nothing says that the 900 is missing from the picture, and the pair that does stand out there is never named.

With the new code the same input gives "Parts 35 and 38 share most: 900, but they are not both shown. Of the parts shown, 3 and 7 share most: 500." The sentence about the 32 heaviest parts follows as before. I keep the heaviest pair overall because it is a real fact about the partition, and dropping it would hide the most important number just when the picture cannot show it.

I could instead change which parts are drawn, so that the heaviest pair always gets a row and a column. That would make the sentence about the heaviest parts false, and `shown_parts` belongs to another file and probably serves other pictures too. The choice of parts is reasonable as it is, so the words are what I correct.

To find the heaviest drawn pair I do not need a second search. The facts promise that `pairs` is sorted by falling weight, and the loop already walks it in that order, so the first pair that gets a square is the heaviest one drawn. I remember its address in `drawn`. If `drawn` points to `pairs[0]`, the sentence comes out exactly as it does today. Comparing addresses is safe here, since both point into the same vector of a constant `Account`, and it avoids confusing two pairs of equal weight.

Three edge cases follow from this. If `pairs` is empty, `most_shared` returns nothing, which matches the present check. If no pair has both parts shown, `drawn` stays null and the text ends after "but they are not both shown." I do not add that the shown parts share nothing, because that could be wrong: they may still meet in a hyperedge that was never counted in pairs. If the heaviest drawn pair ties with `pairs[0]`, both sentences say "share most" with the same number, which is still true.

Those uncounted hyperedges are the second gap in `draw_matrix`. A hyperedge in more than `MOST_PAIRED` parts, which is 64, adds to no pair, and the facts keep only the number of such hyperedges in `unpaired`. The text opens with "Weight of the hyperedges that touch both parts.", which is too strong as soon as `unpaired` is above 0. With 3 of them the new text ends in "3 hyperedges in more than 64 parts are left out of all squares." The limit is taken from the constant, so the sentence follows if the constant changes. The verb has to agree with the number, so 1 gives "is".

`draw_moves` has the same fault in a plainer form. It limits rows and columns separately, and its loop silently passes over a flow whose part is missing on either side. Its text contains only the number of moved vertices, so a reader who adds up the squares gets too small a sum and no hint why. `draw_matrix` at least mentions the 32 heaviest parts.

Suppose both partitions have 40 parts, 50 vertices have moved, and two flows fall outside the picture: 7 vertices from part 35 to part 2, and 1 vertex from part 4 to part 39, where parts 35 and 39 are not shown. Today the text is "50 vertices have moved." The new text goes on with "The 32 heaviest parts of the first partition are shown. The 32 heaviest parts of partition 2 are shown. 8 vertices are in parts that are not shown."

Each side needs its own sentence, because a comparison can have 4 parts on one side and 40 on the other, and then only the longer side is cut short. `heaviest_shown` therefore takes the number shown, the number in all and the words that say whose parts they are. For the cut matrix those words are empty, which gives the present sentence letter for letter. For the totals in `draw_moves` I use the length of `weight` in the `Figures` of each partition, which has one entry per part.

The count of vertices left out is the sum over the flows that find no square. It relies on `flows` holding all overlaps of the two partitions, which its description suggests and which is probably so. The missing parts can also be empty. Then the sum is 0 and I leave out that sentence, while the one about the heaviest parts remains.

Both loops now have to know whether a value found its square, so I put that question into one function, `put_value`, which stores the value or returns false. `draw_matrix` calls it a second time with the parts swapped to keep the matrix symmetric. That second call cannot fail, because rows and columns there are the same list. The values that end up in the squares are the same as before in both pictures, so only the text changes.

A test should first pin the ordinary case: with a handful of parts, both texts equal what they are today. Then I want a hypergraph with more than 32 parts whose heaviest pair joins two light parts, checked for both sentences and both weights, and a variant in which no shown parts form a pair. For the moves, one comparison with many parts on one side only should give exactly one sentence about heaviest parts, and the number of vertices left out plus the sum of the squares should equal the number of vertices. One hyperedge across 65 parts covers the singular of the last sentence.

@@ -108,6 +108,49 @@
                                                   : parts.size();
 }
 
+/* Puts a value into the square of two parts; false if one of them is not shown. */
+static bool put_value(Squares *squares, int64_t row, int64_t column, int64_t value)
+{
+    const size_t i = place_of(squares->rows, row), j = place_of(squares->columns, column);
+    if (i == squares->rows.size() || j == squares->columns.size()) return false;
+    squares->values[i][j] = value;
+    return true;
+}
+
+/* " The 32 heaviest parts are shown.", or nothing if there are no others.
+ *   whose  follows the word "parts": empty, or " of partition 2" */
+static std::string heaviest_shown(size_t shown, size_t all, const std::string &whose)
+{
+    if (shown >= all) return "";
+    return " The " + std::to_string(shown) + " heaviest parts" + whose + " are shown.";
+}
+
+/* Which parts share most: of all, and of those shown if these are others.
+ *   drawn  the first of the pairs that has a square, or null if none has */
+static std::string most_shared(const std::vector<PairFacts> &pairs, const PairFacts *drawn)
+{
+    if (pairs.empty()) return "";
+    // Pairs come heaviest first, but the heaviest may have a part that is too light to be shown.
+    const PairFacts &most = pairs[0];
+    std::string said = " Parts " + std::to_string(most.first) + " and " +
+                       std::to_string(most.second) + " share most: " + grouped(most.weight);
+    if (drawn == &most) return said + '.';
+    said += ", but they are not both shown.";
+    if (drawn != nullptr)
+        said += " Of the parts shown, " + std::to_string(drawn->first) + " and " +
+                std::to_string(drawn->second) + " share most: " + grouped(drawn->weight) + '.';
+    return said;
+}
+
+/* The hyperedges in too many parts to be counted in pairs; nothing if there are none. */
+static std::string not_counted(int64_t unpaired)
+{
+    if (unpaired == 0) return "";
+    return ' ' + with_number(unpaired, "hyperedge", "hyperedges") + " in more than " +
+           std::to_string(MOST_PAIRED) + " parts " + (unpaired == 1 ? "is" : "are") +
+           " left out of all squares.";
+}
+
 Picture draw_matrix(const Account &account)
 {
     const std::vector<int64_t> parts = shown_parts(account.figures[0], MOST_SQUARES);
@@ -115,25 +158,21 @@
     squares.values.assign(parts.size(), std::vector<int64_t>(parts.size(), 0));
     // A part's cut with itself has no value, so the diagonal is drawn as bands.
     for (size_t i = 0; i < parts.size(); i++) squares.values[i][i] = -1;
+    const PairFacts *drawn = nullptr; // the heaviest pair that has a square
     for (const PairFacts &pair : account.facts.pairs) {
-        const size_t i = place_of(parts, pair.first), j = place_of(parts, pair.second);
         // Pairs with a part that is not shown are left out; each pair fills both halves, so the
         // matrix is symmetric.
-        if (i == parts.size() || j == parts.size()) continue;
-        squares.values[i][j] = squares.values[j][i] = pair.weight;
+        if (!put_value(&squares, pair.first, pair.second, pair.weight)) continue;
+        put_value(&squares, pair.second, pair.first, pair.weight);
+        // Pairs come heaviest first.
+        if (drawn == nullptr) drawn = &pair;
     }
     double height = 0;
     const std::string body = draw_squares(squares, &height);
     std::string said = "Weight of the hyperedges that touch both parts.";
-    if (!account.facts.pairs.empty()) {
-        // pairs[0] is called the pair that shares most, which holds only if pairs come heaviest
-        // first.
-        const PairFacts &most = account.facts.pairs[0];
-        said += " Parts " + std::to_string(most.first) + " and " + std::to_string(most.second) +
-                " share most: " + grouped(most.weight) + '.';
-    }
-    if (parts.size() < account.facts.parts.size())
-        said += " The " + std::to_string(parts.size()) + " heaviest parts are shown.";
+    said += most_shared(account.facts.pairs, drawn);
+    said += heaviest_shown(parts.size(), account.facts.parts.size(), "");
+    said += not_counted(account.facts.unpaired);
     return {"matrix", "Cut between each two parts", said, WIDTH, height, body};
 }
 
@@ -142,25 +181,36 @@
     // i counts from 0 and is at least 1: agreements[i - 1] belongs to figures[i], which the titles
     // call partition i + 1, so i = 1 gives "moves2".
     const Likeness &likeness = account.agreements[i - 1];
+    const std::string second = "partition " + std::to_string(i + 1);
     Squares squares = {shown_parts(account.figures[0], MOST_SQUARES),
                        shown_parts(account.figures[i], MOST_SQUARES),
                        {},
                        "first",
-                       "partition " + std::to_string(i + 1)};
+                       second};
     squares.values.assign(squares.rows.size(), std::vector<int64_t>(squares.columns.size(), 0));
+    int64_t left_out = 0; // vertices in a part that is not shown, on either side
     for (const Overlap &flow : likeness.flows) {
-        const size_t row = place_of(squares.rows, flow.a);
-        const size_t column = place_of(squares.columns, flow.b);
-        // Flows with a part not shown on either side are left out. Here no value is negative, so
-        // there are no bands.
-        if (row < squares.rows.size() && column < squares.columns.size())
-            squares.values[row][column] = flow.vertices;
+        // Flows with a part not shown on either side have no square and are only counted. Here no
+        // value is negative, so there are no bands.
+        if (!put_value(&squares, flow.a, flow.b, flow.vertices)) left_out += flow.vertices;
     }
     double height = 0;
     const std::string body = draw_squares(squares, &height);
+    std::string said =
+        with_number(likeness.parts.moved_vertices, "vertex has", "vertices have") + " moved.";
+    // Each side may have more parts than are shown, whatever the other has.
+    said += heaviest_shown(squares.rows.size(), account.figures[0].weight.size(),
+                           " of the first partition");
+    said += heaviest_shown(squares.columns.size(), account.figures[i].weight.size(),
+                           " of " + second);
+    if (left_out > 0)
+        said += ' ' +
+                with_number(left_out, "vertex is in a part that is not shown",
+                            "vertices are in parts that are not shown") +
+                '.';
     return {"moves" + std::to_string(i + 1),
-            "Where the vertices of the first partition are in partition " + std::to_string(i + 1),
-            with_number(likeness.parts.moved_vertices, "vertex has", "vertices have") + " moved.",
+            "Where the vertices of the first partition are in " + second,
+            said,
             WIDTH,
             height,
             body};
